Some failure replies that the channel layer produces itself don't say which call failed. The reply for a call dropped unanswered has one fixed text. A handler that throws something other than a `std::exception` also gives a fixed text, and an exception with an empty `what()` gives an empty message. These messages should name the method and channel, so a caller can trace the failure. Error codes and non-empty exception texts must stay the same.

Both `MethodCall::operator=` and `~MethodCall` answer an unanswered call with `kNoReply` and the literal "The handler dropped the call unanswered". In `deliver`, `catch (...)` answers `kHandlerFailed` with "The handler failed", and the `std::exception` branch passes on `e.what()` as it is. None of the fixed texts depends on the call, even though the `PendingCall` at hand holds both `method` and `channel`. The application's plugin clients go through `Messenger::invoke`, which turns an error reply into a `ChannelException`. That exception surfaces away from the handler, so the message is probably the first thing anyone reads, and it does not tell one channel from another.

Suppose a handler drops method "play" on channel "audio". Today the reply's message is "The handler dropped the call unanswered", the same as for any other dropped call. With the new text it becomes "The handler dropped the call to 'play' on channel 'audio' unanswered". If the handler for that call throws an `int`, the message goes from "The handler failed" to "The handler failed on method 'play' of channel 'audio'". An exception whose `what()` is empty currently yields an empty message, and it will get that second text too.

I leave a non-empty `what()` exactly as it is. Adding the method and channel in front of it would be more uniform, but that text is the handler's own, and a caller or test may well compare it or show it to the user. The fallback therefore applies only where the exception gives no text. I also considered putting the method and channel into `details`, but code that only prints the message would gain nothing, and `details` would stop being empty for these failures. The codes stay `kNoReply` and `kHandlerFailed`, so anything that branches on the code behaves as before.

The dropped-call failure is built in two places with the same wording, so I want one helper that both the assignment and the destructor use; otherwise the texts could drift apart. A second helper covers both catch blocks and decides between the given reason and the fallback. Both take the `PendingCall` by const reference. That is safe because the assignment and the destructor check `call_` before answering, and `deliver` has just used `call` to reach the handler. I pass the method and channel to `arg` in a single call, so a method name that itself contains "%2" is inserted literally and not substituted again. The guards on `answered` and `unwindingFrom` stay as they are, so which failure gets reported does not change, only its wording.

Tests should check that the `kNoReply` message contains the method and channel, both when a handle is destroyed unanswered and when another handle is assigned over it. For `kHandlerFailed`, one case should throw a non-`std::exception` value and one an exception with an empty `what()`, both expecting the named text. A third should throw a `std::runtime_error` with a real message and expect exactly that message. An existing check that compares either old fixed text in full would need updating; I still have to check whether there is one.

@@ -102,14 +102,35 @@
 
 MethodCall::MethodCall(MethodCall&& other) noexcept : call_(std::move(other.call_)) {}
 
+namespace {
+
+// The answer to a call whose handle went away unanswered.
+ChannelResult droppedFailure(const detail::PendingCall& call) {
+  return ChannelResult::failure(
+      {channel_errors::kNoReply,
+       QStringLiteral("The handler dropped the call to '%1' on channel '%2' unanswered")
+           .arg(call.method, call.channel),
+       {}});
+}
+
+// The answer to a call whose handler threw. The exception's own text is passed on unchanged; an
+// empty `reason` is replaced by a text that names the call.
+ChannelResult handlerFailure(const detail::PendingCall& call, const QString& reason) {
+  const QString message = !reason.isEmpty()
+                              ? reason
+                              : QStringLiteral("The handler failed on method '%1' of channel '%2'")
+                                    .arg(call.method, call.channel);
+  return ChannelResult::failure({channel_errors::kHandlerFailed, message, {}});
+}
+
+}  // namespace
+
 // The call being overwritten is answered `kNoReply` first; otherwise its caller would wait
 // forever.
 MethodCall& MethodCall::operator=(MethodCall&& other) noexcept {
   if (this != &other) {
     if (call_ && !call_->answered) {
-      answer(ChannelResult::failure({channel_errors::kNoReply,
-                                     QStringLiteral("The handler dropped the call unanswered"),
-                                     {}}));
+      answer(droppedFailure(*call_));
     }
     call_ = std::move(other.call_);
   }
@@ -123,8 +144,7 @@
     return;  // deliver() answers with the handler's failure
   }
   if (call_ && !call_->answered) {
-    answer(ChannelResult::failure(
-        {channel_errors::kNoReply, QStringLiteral("The handler dropped the call unanswered"), {}}));
+    answer(droppedFailure(*call_));
   }
 }
 
@@ -220,12 +240,10 @@
     call->unwindingFrom = -1;
   } catch (const std::exception& e) {
     call->unwindingFrom = -1;
-    call->answer(ChannelResult::failure(
-        {channel_errors::kHandlerFailed, QString::fromUtf8(e.what()), {}}));
+    call->answer(handlerFailure(*call, QString::fromUtf8(e.what())));
   } catch (...) {
     call->unwindingFrom = -1;
-    call->answer(ChannelResult::failure(
-        {channel_errors::kHandlerFailed, QStringLiteral("The handler failed"), {}}));
+    call->answer(handlerFailure(*call, QString()));
   }
 }
 
